Simplify the shared control helpers where one rule is written out several times. Which value types count as a plain number is decided in `integerOf` and again in `numberOr`. `drawBevel` repeats the inset arithmetic in each of its four edge strips, and `drawArrow` spells out a separate rectangle for each direction although the four are mirror images or transposes of one another. A correction to one copy can easily miss the others. Each of these rules should be stated once. The numbers read and the pixels painted must stay exactly as they are now, and callers must not need any change.

I start with the number readers. `integerOf` accepts an integer, a float, or the first item of a list, and `numberOr` accepts only an integer or a float. Today `numberOr` gets the narrower behaviour by testing `v.is(Tag::Int) || v.is(Tag::Float)` and then calling `integerOf`, which tests the same tags again. The question of what counts as a plain number therefore has two answers that must be kept equal by hand.

The second weakness in `numberOr` is that it depends on a side effect. It presets `n` to the default and relies on `integerOf` leaving `n` alone when it fails, which is why it needs a comment about an out-of-range float. The boolean result of `integerOf` already carries that information, but `numberOr` ignores it.

The cleaner split is a file-local `scalarInteger` that reads an integer or a float and nothing else. Its body is the front part of the present `integerOf`, so the conversion itself does not move or change. `integerOf` then becomes that scalar reading plus the list case, and `numberOr` becomes the same scalar reading plus a default. Neither function has to exclude something that the other one accepts.

For the list case I can also use `dataItem`, which the header declares as giving the item at an index, or nil when there is none. That replaces the local `asList` and `count()` test in `integerOf`. The tag guard has to stay, however. If `integerOf` called itself on `dataItem(data, 0)` for every non-number, a nil would produce another nil and the recursion would never end. With `data.is(Tag::List)` in front, an empty list yields nil, and nil is neither a scalar nor a list, so the answer is false.

A nested list shows that the result holds. For a list whose first item is the list (5, 1), the present code takes item 0, calls itself, takes item 0 again and returns true with 5. The new code goes through `dataItem` twice and reaches the same 5. For `numberOr` given a list and a default of 10, the present tag test skips the call and returns 10. In the new form `scalarInteger` returns false for the list, and the result is again 10.

An out-of-range float behaves the same in both versions too. For 3000000000.0 with a default of -1, today `integerOf` fails without writing to `n`, so the preset -1 comes back. Afterwards `scalarInteger` returns false and the conditional expression picks `defaultValue`, which is -1. The scroller reads its `PageInc` with a default of 10 and the table control reads a row's `Height` with a default of -1, so keeping the default on failure matters to real callers.

In `drawBevel` the loop over `i` fills four strips, and every strip repeats the inset: `r.left + i`, `r.top + i`, `r.right - i` and `r.bottom - i` appear in different combinations, mixed with the one-pixel thickness. The reader has to separate the two ideas in sixteen coordinates to see that each pass draws one rectangular ring. A wrong sign in one of them would show up as a small flaw at a corner, which is easy to overlook.

I separate the two ideas by computing the inset rectangle once per pass and giving it to a small `drawRing` helper. The helper knows only that a ring has a top and a left strip in one colour and a bottom and a right strip in another, each one pixel thick. I use `Rect::sized` there, because a position with a width and a height says directly that a strip is `w` by 1 or 1 by `h`. The order of the fills must be kept, since the bottom-right strips overwrite the corner pixels they share with the top-left ones, so the comment about that moves into the helper with them.

As a check, I take a face from (0, 0) to (8, 8), for which the edge is two pixels. In the second pass `i` is 1, and the present code fills the top strip as {1, 1, 7, 2} and the right strip as {6, 1, 7, 7}. The new code forms the ring {1, 1, 7, 7}, which is 6 wide and 6 high. Its top strip is sized 6 by 1 at (1, 1), which is {1, 1, 7, 2}, and its right strip is sized 1 by 6 at (6, 1), which is {6, 1, 7, 7}.

The surface also offers a `fill` that takes several rectangles of one colour, and each colour has two strips, so I could pass them in pairs. I stay with single fills, because the surface probably treats a group equivalently but I would have to check that, and it would not make the ring any easier to read. The loop in `drawBevel` stays as well, since the edge can be one or two pixels.

`drawArrow` has the larger repetition. All four cases place row `i` at `offset` along the arrow's axis and span from `i` before the centre to `i` after it. Up and Down differ only in the sign of `offset`, as do Left and Right, and the two pairs differ only in which axis is which. The function already computes `vertical`, so the missing piece is a sign: 1 when the tip lies at the smaller coordinate, -1 otherwise. After that, one vertical and one horizontal rectangle cover all four directions.

I work through a Right arrow, the direction the popup list uses, in a rectangle from (0, 0) to (10, 12). Here `across` is 12 and `along` is 10, so `depth` is 4 and the centre is (5, 6). For `i` equal to 0 the present `offset` is -2 and the fill is {7, 6, 8, 7}; the new `step` is 2, and a 1 by 1 rectangle at (7, 6) is the same pixel. For `i` equal to 3 the present fill is {4, 3, 5, 10}, and the new one is 1 by 7 at (4, 3), which is identical.

The guards around `depth` can be simplified as well. Today it is clamped to zero with `std::max` and then the function returns when it is not positive, but a loop running while `i < depth` already does nothing in that case. An Up arrow in a rectangle 12 wide and 1 high gives -1 from the `std::min`, so no row is drawn, as now. One thing I give up is the `switch`, where a compiler can warn about an unhandled enumerator if a fifth direction is ever introduced. With four directions that are plain mirror images, I consider that a fair price.

The public signatures stay as they are, and both helpers are local to this file, so callers need no change. A test should pin down the readers with an integer, a negative fraction, an out-of-range float, an empty list and a nested list, and should check that `numberOr` still returns its default for a list. For the drawing, I would compare pixels for a bevel with a one-pixel edge and one with a two-pixel edge, both raised and pressed, including the shared corners. I would also compare all four arrow directions at an even depth and an odd depth, because `depth / 2` rounds down and the mirrored directions depend on negating the offset only after that rounding.

@@ -28,7 +28,11 @@
     return action.is(Tag::String) && textOf(action) == name;
 }
 
-bool integerOf(const Value& data, int32_t& out)
+namespace {
+
+// The one reading of a plain number: an integer as it is, a float cut to one. False, with out left
+// alone, for a float out of range and for every other type, lists included.
+bool scalarInteger(const Value& data, int32_t& out)
 {
     if (data.is(Tag::Int)) {
         out = data.asInt();
@@ -43,10 +47,19 @@
         out = static_cast<int32_t>(f);
         return true;
     }
+    return false;
+}
+
+} // namespace
+
+bool integerOf(const Value& data, int32_t& out)
+{
+    if (scalarInteger(data, out))
+        return true;
     // Only the first item is read, and recursively, so a nested list whose first item is a list
-    // starting with 5 also gives 5.
-    if (List* list = asList(data); list && list->count() > 0)
-        return integerOf(list->get(0), out);
+    // starting with 5 also gives 5. An empty list gives nil here, which ends as false.
+    if (data.is(Tag::List))
+        return integerOf(dataItem(data, 0), out);
     return false;
 }
 
@@ -58,12 +71,9 @@
 
 int32_t numberOr(const Value& v, int32_t defaultValue)
 {
-    int32_t n = defaultValue;
-    // integerOf writes n only on success, so a float out of range keeps the default; lists are not
-    // read here at all.
-    if (v.is(Tag::Int) || v.is(Tag::Float))
-        integerOf(v, n);
-    return n;
+    // Unlike integerOf, a list gives the default here, whatever its first item is.
+    int32_t n = 0;
+    return scalarInteger(v, n) ? n : defaultValue;
 }
 
 bool nextPressEvent(Engine& engine, int32_t mask, EventRecord& event)
@@ -109,6 +119,22 @@
         events->discard(event_kind::Timer);
 }
 
+namespace {
+
+// The outermost pixels of the rectangle, one pixel thick: the top and left sides in one colour, the
+// bottom and right sides in the other.
+void drawRing(DrawingSurface& surface, const platform::Rect& ring, int32_t topLeft, int32_t bottomRight)
+{
+    const int w = ring.width(), h = ring.height();
+    // Top-left strips are filled first, so the bottom-right ones win the shared corner pixels.
+    surface.fill(platform::Rect::sized(ring.left, ring.top, w, 1), topLeft);
+    surface.fill(platform::Rect::sized(ring.left, ring.top, 1, h), topLeft);
+    surface.fill(platform::Rect::sized(ring.left, ring.bottom - 1, w, 1), bottomRight);
+    surface.fill(platform::Rect::sized(ring.right - 1, ring.top, 1, h), bottomRight);
+}
+
+} // namespace
+
 void drawBevel(DrawingSurface& surface, const platform::Rect& r, int32_t face, bool pressed)
 {
     if (r.empty())
@@ -118,13 +144,8 @@
     const int32_t topLeft = pressed ? dark : light, bottomRight = pressed ? light : dark;
     // Two pixels of edge where the face is large enough to keep some of its own colour.
     const int edge = std::clamp(std::min(r.width(), r.height()) / 4, 1, 2);
-    for (int i = 0; i < edge; ++i) {
-        // Top-left strips are filled first, so the bottom-right ones win the shared corner pixels.
-        surface.fill({r.left + i, r.top + i, r.right - i, r.top + i + 1}, topLeft);
-        surface.fill({r.left + i, r.top + i, r.left + i + 1, r.bottom - i}, topLeft);
-        surface.fill({r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i}, bottomRight);
-        surface.fill({r.right - i - 1, r.top + i, r.right - i, r.bottom - i}, bottomRight);
-    }
+    for (int i = 0; i < edge; ++i)
+        drawRing(surface, {r.left + i, r.top + i, r.right - i, r.bottom - i}, topLeft, bottomRight);
 }
 
 void SavedBackground::saveOnce(DrawingSurface& surface, const platform::Rect& area)
@@ -158,24 +179,21 @@
 void drawArrow(DrawingSurface& surface, const platform::Rect& r, ArrowDirection direction, int32_t color)
 {
     const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    // Up and Left have their tip at the smaller coordinate; Down and Right mirror them.
+    const int sign = direction == ArrowDirection::Up || direction == ArrowDirection::Left ? 1 : -1;
     // The head's depth along its direction, half its base across it.
     const int across = vertical ? r.width() : r.height();
     const int along = vertical ? r.height() : r.width();
     // A third of the cross size, capped at half the length less one: an Up arrow in a 12-wide,
-    // 9-high rect gets min(4, 3) = 3 rows.
-    const int depth = std::max(0, std::min(across / 3, along / 2 - 1));
-    if (depth <= 0)
-        return;
+    // 9-high rect gets min(4, 3) = 3 rows. In a rect too small it is 0 or less: no rows.
+    const int depth = std::min(across / 3, along / 2 - 1);
     const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
     for (int i = 0; i < depth; ++i) {
-        // Row i from the tip: 2i + 1 pixels wide.
-        int offset = i - depth / 2;
-        switch (direction) {
-        case ArrowDirection::Up: surface.fill({cx - i, cy + offset, cx + i + 1, cy + offset + 1}, color); break;
-        case ArrowDirection::Down: surface.fill({cx - i, cy - offset, cx + i + 1, cy - offset + 1}, color); break;
-        case ArrowDirection::Left: surface.fill({cx + offset, cy - i, cx + offset + 1, cy + i + 1}, color); break;
-        case ArrowDirection::Right: surface.fill({cx - offset, cy - i, cx - offset + 1, cy + i + 1}, color); break;
-        }
+        // Row i from the tip: 2i + 1 pixels across the direction, one along it.
+        const int step = sign * (i - depth / 2);
+        surface.fill(vertical ? platform::Rect::sized(cx - i, cy + step, 2 * i + 1, 1)
+                              : platform::Rect::sized(cx + step, cy - i, 1, 2 * i + 1),
+                     color);
     }
 }
 
